The signer's name in a signed document can come out garbled. Name in the signature dictionary holds the raw bytes of the signer name, although a PDF reader takes it as a text string. A UTF-8 name such as "Zoë" therefore shows as "ZoÃ«", and a WinAnsi name starting with "Š" shows a minus sign there. Name should read correctly for signer names in UTF-8 as well as in WinAnsi. Plain ASCII names must keep their present bytes, and a missing name must still give an empty Name. The signing time and Reason should stay as they are.

SigWriteDictionary writes two pieces of human-readable text next to each other, and it treats them differently. Reason goes through CosNewTextString, which takes WinAnsi text and makes a proper PDF text string of it. Name goes through PutText, which hands the bytes of record->signerName to CosNewString unchanged. The comment above Reason even states this difference. PDF defines Name as a text string, so a reader decodes those bytes as PDFDocEncoding unless they start with a byte-order mark.

That matters because the signer name is often not ASCII. From the rest of the program I know that attaching a key pair sets the signer name to the certificate's commonName, and that a caller can replace it with SigSetName. Certificates today usually hold commonName as a UTF8String, and the copy is probably made byte for byte, so UTF-8 most likely reaches this function. A caller who sets the name directly probably passes WinAnsi, since that is the engine's own text encoding.

Take the name "Zoë" in UTF-8, which is the four bytes 5A 6F C3 AB. At present PutText stores exactly those four bytes. A reader decodes C3 and AB as two separate PDFDocEncoding characters and shows "ZoÃ«". With the new code Name becomes FE FF 00 5A 00 6F 00 EB, which is UTF-16BE with its byte-order mark, and the reader shows "Zoë".

WinAnsi names have a smaller problem of the same kind. In WinAnsi "Š" is the byte 8A, but in PDFDocEncoding 8A is the minus sign, so "Šimek" currently starts with a minus. CosNewTextString exists for this case: it writes "Š" as 97, its PDFDocEncoding byte. A WinAnsi "Zoë", the bytes 5A 6F EB, reads correctly already, because EB means the same character in both encodings, and it keeps its bytes.

The obvious small fix is to send Name through CosNewTextString just as Reason is sent. That repairs the WinAnsi names but not the UTF-8 ones, because the function would still take C3 and AB as two WinAnsi characters. The certificate case is probably the more common one, so stopping there would leave the larger part of the problem. I therefore need to tell the two encodings apart before choosing how to write the string.

The record carries no encoding next to signerName, so the bytes themselves have to decide. UTF-8 is strict enough for that: a lead byte must be followed by the right number of continuation bytes, and ordinary WinAnsi names rarely satisfy this. HoldsUtf8 answers yes only when the whole name decodes as UTF-8 and contains at least one character beyond ASCII. Everything else goes to CosNewTextString, including pure ASCII, whose printable characters have the same bytes in PDFDocEncoding.

There is one ambiguity that I accept. A WinAnsi name that really contains "Ã«" is also valid UTF-8, and it would now be read as "ë". Such a pair is very unlikely in a person's name, whereas UTF-8 from a certificate is routine, so the choice favours the case that occurs. Removing the ambiguity altogether would mean storing the encoding in SignatureRecord, which is a wider change to the interface than this problem deserves.

The decoder must be careful about what it accepts, because a wrong yes changes the text. NextCodePoint rejects a stray continuation byte, a sequence cut short, an overlong form, a surrogate and any value above 10FFFF. It relies on the NUL terminator for its bounds. In the WinAnsi name 5A 6F EB, the lead byte EB announces three bytes, but the next byte is the NUL, which is not a continuation byte, so the function returns false without reading further.

For UTF-8 names I write UTF-16BE in every case, even when each character would also have a PDFDocEncoding byte. Converting back to a single-byte form where possible would save a few bytes per name, but it needs a second mapping and a second decision. One form for this path is easier to check. Characters from 10000 upwards need a surrogate pair, so a code point such as 1F600 is written as the two code units D83D and DE00.

The buffer size follows from the encodings. One UTF-8 byte becomes at most one UTF-16 code unit: one, two or three bytes give one unit, and four bytes give two. Twice the length of the name plus two bytes for the byte-order mark is therefore always enough. For the four bytes of "Zoë" that is ten bytes of room, of which eight are used.

Memory comes from EngineAlloc, so it goes through the context's own allocation callbacks. CosNewString can raise, and then the buffer must not leak, so the call runs inside EngineTry with EngineFree as its failure handler, and the buffer is freed after a success too. This assumes that CosNewString copies its input, which the existing calls already rely on: the time text, for instance, is a local array. The returned string goes straight into CosDictPutOrFree, which frees it if the dictionary cannot take it.

Once Name no longer uses PutText, its only remaining caller in SigWriteDictionary is the signing time M. That text consists of the letter D, digits and punctuation and is never null, so the null handling no longer serves anyone. I narrow the helper to PutAscii and say in its comment why raw bytes are correct there. This also makes it harder for someone to pass free text through it later. M keeps exactly the bytes it has now.

The missing name needs its own look, because PutText turned null into an empty string and always wrote the key. NewSignerName does the same substitution first. The empty text contains nothing beyond ASCII, so it goes to CosNewTextString, exactly as a null Reason already does, and Name stays present and empty. The comment above Reason has to change too, since its contrast with Name is no longer true.

A test should write the dictionary with several signer names and read back the bytes of Name. Plain "Alice" should give its five bytes, UTF-8 "Zoë" the eight bytes above, and WinAnsi "Šimek" a string starting with 97. It should also cover a name with a character above FFFF, a name ending in a truncated sequence, which must take the WinAnsi path, and a null name, which must give an empty string.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 
+#include "engine/core/base/context.h"
 #include "engine/core/base/well_known_names.h"
 #include "engine/core/document/page_annots.h"
 #include "engine/core/document/page_list.h"
@@ -21,6 +22,61 @@
 constexpr int32_t kWidgetFlags = 132;
 // These are bits 1 and 2 of SigFlags: SignaturesExist and AppendOnly.
 constexpr int32_t kSigFlagsSignaturesAppendOnly = 3;
+// The code unit that opens a UTF-16BE text string.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+// The first code point that takes two UTF-16 code units, and the last code point there is.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// The surrogates: halves of a UTF-16 pair, not characters of their own.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// Decodes the UTF-8 sequence at text and moves text past it. Returns false, with text unmoved, for
+// a stray or missing continuation byte, an overlong form, a surrogate or a value past the last code
+// point. The NUL that ends the text is no continuation byte, so nothing behind it is read.
+bool NextCodePoint(const uint8_t*& text, uint32_t& codePoint) {
+  const uint32_t lead = text[0];
+  uint32_t length = 1;
+  uint32_t smallest = 0;
+  uint32_t value = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = kFirstSupplementary;
+    value = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  for (uint32_t i = 1; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return false;
+    value = (value << 6) | (text[i] & 0x3Fu);
+  }
+  if (value < smallest || value > kLastCodePoint) return false;
+  if (value >= kFirstSurrogate && value <= kLastSurrogate) return false;
+  codePoint = value;
+  text += length;
+  return true;
+}
+
+// Whether the whole text is UTF-8 and holds at least one character beyond ASCII.
+bool HoldsUtf8(const char* text) {
+  const uint8_t* next = reinterpret_cast<const uint8_t*>(text);
+  bool beyondAscii = false;
+  while (*next) {
+    uint32_t codePoint = 0;
+    if (!NextCodePoint(next, codePoint)) return false;
+    if (codePoint >= 0x80) beyondAscii = true;
+  }
+  return beyondAscii;
+}
 
 // Adds a direct name object under key, with the name text turned into an atom of the document's
 // context.
@@ -29,11 +85,10 @@
   CosDictPutOrFree(dict, key, CosNewName(document, 0, AtomFromString(document->context, name)));
 }
 
-// A null text becomes an empty string, so the key is always written.
-void PutText(CosObject* dict, WellKnownName key, const char* text) {
-  const char* bytes = text ? text : "";
+// For ASCII text only: its bytes already are a PDF text string.
+void PutAscii(CosObject* dict, WellKnownName key, const char* text) {
   CosDictPutOrFree(dict, key,
-                CosNewString(dict->document, 0, bytes, static_cast<uint32_t>(std::strlen(bytes))));
+                CosNewString(dict->document, 0, text, static_cast<uint32_t>(std::strlen(text))));
 }
 
 // The value's bytes as Contents: the whole prepared buffer, zeros included.
@@ -57,6 +112,40 @@
   return contents;
 }
 
+// Stores one UTF-16 code unit, high byte first, and returns the position after it.
+uint8_t* PutCodeUnit(uint8_t* out, uint32_t unit) {
+  *out++ = static_cast<uint8_t>(unit >> 8);
+  *out++ = static_cast<uint8_t>(unit);
+  return out;
+}
+
+// The signer name as a text string; null gives an empty one. The name may be a certificate's
+// UTF-8 or the engine's WinAnsi: UTF-8 is written as UTF-16BE, anything else is taken as WinAnsi.
+CosObject* NewSignerName(EngineDocument* document, const char* name) {
+  if (!name) name = "";
+  if (!HoldsUtf8(name)) return CosNewTextString(document, 0, name);
+  EngineContext* context = document->context;
+  // A UTF-8 byte gives at most one code unit; the byte-order mark takes two bytes more.
+  uint8_t* units = static_cast<uint8_t*>(EngineAlloc(context, 2 * std::strlen(name) + 2));
+  uint8_t* end = PutCodeUnit(units, kByteOrderMark);
+  const uint8_t* next = reinterpret_cast<const uint8_t*>(name);
+  uint32_t codePoint = 0;
+  while (*next && NextCodePoint(next, codePoint)) {
+    if (codePoint >= kFirstSupplementary) {
+      const uint32_t offset = codePoint - kFirstSupplementary;
+      end = PutCodeUnit(end, kFirstSurrogate + (offset >> 10));
+      end = PutCodeUnit(end, kFirstLowSurrogate + (offset & 0x3FF));
+    } else {
+      end = PutCodeUnit(end, codePoint);
+    }
+  }
+  CosObject* text = EngineTry(
+      context, [&] { return CosNewString(document, 0, units, static_cast<uint32_t>(end - units)); },
+      [&] { EngineFree(context, units); });
+  EngineFree(context, units);
+  return text;
+}
+
 }  // namespace
 
 void SigWriteDictionary(EngineDocument* document) {
@@ -82,12 +171,12 @@
                   CosNewString(document, 0, certificate->encoding,
                                static_cast<uint32_t>(certificate->encodingLength)));
   }
-  PutText(dict, kNameName, record->signerName);
+  CosDictPutOrFree(dict, kNameName, NewSignerName(document, record->signerName));
   char time[kSigTimeLength + 1];
   // M is the time at which the dictionary is written, not the time the value was prepared.
   SigFormatTime(std::time(nullptr), time);
-  PutText(dict, kNameM, time);
-  // Reason goes through CosNewTextString, while Name is a plain string of the given bytes.
+  PutAscii(dict, kNameM, time);
+  // Reason is always taken as WinAnsi, while Name may also come as UTF-8 from the certificate.
   CosDictPutOrFree(dict, kNameReason,
                    CosNewTextString(document, 0, record->reason ? record->reason : ""));
   // ByteRange starts as 0 followed by three placeholders of the widest value. SigPatchByteRange
